When a table-driven check in these tests fails, the report often leaves out what a maintainer needs. A refusal message without the expected words shows two huge numbers, but not the words themselves. The JUnit checks have the same gap and print raw control bytes and broken UTF-8. A failing fault command is named by its first word and a word count, and a wrong fault kind has no readable name. Edge-counting rows with the same interval look alike. Make these failures identify their row and show what was expected and what came back, without loosening any check.

The tests here are mostly tables: a loop runs over rows, and one check serves all of them. The line number of a failed check therefore says little, and the report has to carry the row and both sides of the comparison. In several of these loops it does not. The checks themselves are right, so the need is for better failure text, with the same conditions deciding pass or fail.

The first weakness is the search for `c.problem` within `problem`, in the loops over `ReadSetCommand` and `ReadJsonChange`. Both use `EXPECT_NE(problem.find(c.problem), std::string::npos) << problem`. On failure, gtest prints the expression and the two compared values, and both values are `npos`, which is 18446744073709551615 on a 64-bit system. The expression shows the name `c.problem`, not its content, so the reader has to go back to the table for the words that were sought.

It is worse when a reader wrongly accepts its input. Suppose the body `{"plugged": "yes"}` is accepted: `problem` is then empty, and `<< problem` adds nothing. The report shows the same large number twice, and nothing states that the answer was an empty text. With the new check the failure says that it looked for "plugged is true or false" in "", which makes the wrong acceptance plain at once.

I put that search into a small function, `Mentions`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Its condition is the same `find` against `npos`, so a row passes or fails as it does today. gmock's `HasSubstr` would give a similar message, but it needs another header and perhaps another library in the build, and the gain does not justify that. Streaming the expected words after each `EXPECT_NE` would also work, but it would repeat the same text at four checks and keep the two useless numbers.

The JUnit loop has the same gap with an extra difficulty. Its checks search for markup built around `c.written`, and the failure prints the whole `xml` but not the markup that was sought. The names in that table are deliberately awkward bytes, and both `SCOPED_TRACE(c.name)` and `<< xml` send them raw to the terminal. For the name with the bytes E2 82 AC E2, the last byte is an unfinished sequence, so the trace itself contains broken UTF-8.

`testing::PrintToString` solves this, because it quotes a `std::string` and writes such bytes as escapes. That name appears in the trace as "\xE2\x82\xAC\xE2", and a missing replacement mark is visible as the absence of \xEF\xBF\xBD. gtest may also add the plain text below when the bytes are valid UTF-8, which does no harm. `Mentions` quotes both of its texts the same way, and the quotes are also what make an empty answer visible. The cost is that the XML appears on one line with \n in it, which I accept in exchange for an exact view of the bytes. Both parameters are `const std::string&`, so the `const char*` in the tables converts without any change to the tables.

The fault loop names its row by `c.words[0]` and the number of words. The commands `stuck din 0 1` and `stuck din 1 on` both become "stuck ... (4 words)", although they should be refused for different reasons. Joining the words with spaces gives the command as a person types it, and the two traces then differ. I write the join as a short function, `CommandText`, which puts a space only between words, so a single word comes out unchanged.

In the same loop, `EXPECT_EQ(change.fault.kind, c.kind)` compares values of an enum class for which gtest has no readable form. `simboard/Faults.h` already has the table of kinds with their command-line names, reached through `FaultKindOf`, so I stream both names after the check. If a drift were read as noise, the failure would add "read as noise, not as drift". The comparison stays on the enum values, and the names are looked up only on failure. A `PrintTo` overload for `FaultKind` would belong beside the type rather than in this test, so I leave that alone.

The loop over counted edges traces only `c.every`. Two rows with `every` 3, one with the pieces 2, 2, 2 and one with the single piece 10, would both show "every 3". With the pieces added, the traces become "every 3, pieces { 2, 2, 2 }" and "every 3, pieces { 10 }". This matters most for the check on the other counter, whose expected value is 5 in each row and so does not tell the rows apart.

I leave alone any search whose words are a literal inside the check, because gtest prints that expression and the words with it. No new test is needed for the helpers, since the existing rows exercise the passing path. The failing path can be looked at by altering one expected text locally, for instance a refusal's words, and reading the report. No expected value and no row changes, so a program that passes today still passes.

@@ -25,6 +25,25 @@
 #include "simtool/text/CallLogReader.h"
 
 namespace {
+
+// Whether `text` has `words` somewhere in it. A failure quotes both, with control bytes and
+// broken UTF-8 as escapes, so that the report shows what was looked for and an empty text is seen
+// to be empty.
+testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for " << testing::PrintToString(words) << "\n  in "
+                                     << testing::PrintToString(text);
+}
+
+// A command's words as a person types them, "stuck din 5 1": the name of its row in a failure.
+std::string CommandText(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(HostRule, AnswersOnlyItsOwnAddress) {
   const struct {
@@ -148,7 +167,7 @@
     } else {
       // Searches for the row's words within the message, so a row may name just the part that
       // matters, such as "(1-2)".
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_TRUE(Mentions(problem, c.problem));
     }
   }
 }
@@ -197,7 +216,7 @@
     // is in it.
     InputChange refusedChange;
     const std::string problem = ReadJsonChange(c.body, refusedChange);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, c.problem));
   }
 }
 
@@ -301,12 +320,16 @@
       {{"unplug", "--for", "1s", "--for"}, "--for needs a value", FaultKind::None, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.words[0]) + " ... (" + std::to_string(c.words.size()) + " words)");
+    // The whole command, since several rows share their first word and their number of words.
+    SCOPED_TRACE(CommandText(c.words));
     FaultChange change;
     // Compares the whole message, so a change in the wording of a refusal has to be made here too.
     EXPECT_EQ(ReadFaultChange(c.words, change), c.problem);
     if (c.problem[0] != '\0') continue;
-    EXPECT_EQ(change.fault.kind, c.kind);
+    // The test library has no readable form for the kinds, so a failure gives their names too.
+    EXPECT_EQ(change.fault.kind, c.kind)
+        << "read as " << FaultKindOf(change.fault.kind).name << ", not as "
+        << FaultKindOf(c.kind).name;
     EXPECT_EQ(change.fault.amount, c.amount);
     EXPECT_EQ(change.duration, c.duration);
   }
@@ -330,7 +353,10 @@
       {{86400000, 1}, 7, {86400000 - 86400000 / 7, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("every " + std::to_string(c.every));
+    // The pieces as well, since rows may have the same "every" and differ only in how the edges
+    // come in.
+    SCOPED_TRACE("every " + std::to_string(c.every) + ", pieces " +
+                 testing::PrintToString(c.pieces));
     // A new state for each row, because the place within the group of edges is carried over from
     // one call to the next.
     BoardState state;
@@ -393,16 +419,15 @@
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + kFffd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted with escapes: the names hold control bytes and broken UTF-8, which a terminal would
+    // garble or hide.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     // The same text serves as the test's name and as its failure's message, so one report shows it
     // in two attributes and in an element's content.
     const std::string xml = JUnit("suite", {{c.name, false, c.name}}, 0);
-    EXPECT_NE(xml.find("<testcase classname=\"suite\" name=\"" + c.written + "\">"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<failure message=\"" + c.written + "\">" + c.written + "</failure>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Mentions(xml, "<testcase classname=\"suite\" name=\"" + c.written + "\">"));
+    EXPECT_TRUE(
+        Mentions(xml, "<failure message=\"" + c.written + "\">" + c.written + "</failure>"));
   }
 }
 
